ParseRescueMapfile promises nullopt for text that is not a mapfile, but it accepts some text that plainly isn't one. Whatever stands on the first line after the comments passes as the current-position line, so a one-line note counts as a mapfile in which no sector was tried. Area numbers written with a sign are accepted too, and "-1" becomes an enormous size. An area whose end does not fit in 64 bits is also let through. Such text should be refused, because a rescue that trusts it starts from wrong sector states. Mapfiles from ddrescue and from our own writer must still be read.

The contract of ParseRescueMapfile is that it returns nullopt when the text is not a mapfile. The area lines are checked fairly strictly: three words, a one-character status out of five letters, numbers that fill their whole word, and a start equal to the end of the previous area. The weak spots are the line before the areas and two kinds of number that get past those checks.

The first weak spot is the current-position line. When positionSeen is still false, the loop sets it to true and continues without looking at the line at all. With 4 sectors of 512 bytes, the text "hello" therefore gives four sectors in state kSkipped instead of nullopt. A worse case is a mapfile that has lost its position line and holds only "0x00000000  0x00000800  +". That area line is taken for the position line, and four sectors recorded as read come back as not tried.

The second weak spot is in ParseArea. std::stoull accepts a leading sign, and for a minus sign it returns the negated value wrapped into the unsigned range. It does not throw, and used equals the length of the word, so neither existing check notices. After a valid position line, "0x0 -1 +" parses as position 0 and size 0xFFFFFFFFFFFFFFFF. The area is clipped to the volume, so all four sectors are reported as read on the strength of a number that no mapfile contains.

The third weak spot is the sum position + size. Take "0x0 0x200 +" followed by "0x200 0xFFFFFFFFFFFFFFFF -". Both numbers are valid on their own and the second area starts where it should, but the sum wraps to 0x1FF. The computed end then lies before the start, so the area is skipped as if it were past the volume, and the bad mark is silently lost. The next area would even be expected to start at 0x1FF, inside the first one.

For the numbers I want one helper, ParseNumber, that both kinds of line can use. It requires the first character to be a digit and then calls std::stoull as today. Base 0, the whole-word check and the catch for overflow stay as they are. The digit test is enough to keep signs out: in a word such as "0x-1" the conversion stops after the "0", and the whole-word check rejects the rest. I considered std::from_chars, which takes no sign for unsigned types, but it has no automatic base. I would have to detect the prefix by hand, and that risks changing which unsigned spellings are accepted.

For the position line I add IsPositionLine, which wants a number followed by a one-character status. The status letters are the five area letters plus 'F' and 'G', which ddrescue uses as the current status in its fill and generate modes. Reusing only the area letters would refuse genuine mapfiles. The pass number is not required, since older mapfiles end the line at the status, and anything after the status is ignored, just as ParseArea ignores further words. The position value itself is checked for form only, because the sector states do not depend on it.

The wrap check belongs in ParseRescueMapfile, next to the comparison with expected, because that is where the sum is formed. Comparing size with UINT64_MAX - position cannot wrap itself. It still allows an area that ends exactly at UINT64_MAX, and also one that runs far past the volume, which goes on being clipped. Only an end that cannot be represented is refused. I split the combined condition so that each reason for refusing the text stands under its own comment.

With these checks, "hello" fails because there is no second word. The lone area line fails because its second word, "0x00000800", is longer than one character. The "-1" line fails in ParseNumber, and so does a number with a plus sign, which is accepted today. The wrapping pair fails on the second area, because 0xFFFFFFFFFFFFFFFF is greater than UINT64_MAX minus 0x200. Each of them gives nullopt.

The signature and the return type do not change, so no caller needs to be touched. The result is already optional, and callers probably have a path for nullopt, though it is worth checking that each one reports a refused mapfile sensibly. Our own writer is unaffected: FormatRescueMapfile writes the position as "0x" hexadecimal followed by '+' or '?' and a pass number, which IsPositionLine accepts.

Tests should pin down each refusal separately: a text without a position line, a signed position or size, and an area whose end wraps. They should also cover the accepting side, with a position line that has no pass number, one with status 'F', and an area that ends exactly at UINT64_MAX. The existing round trip from FormatRescueMapfile back through the parser guards the format we write ourselves.

@@ -31,6 +31,22 @@
   return text;
 }
 
+// One position or size of a mapfile, in bytes; false when the word is not one.
+bool ParseNumber(const std::string& word, uint64_t& value) {
+  // std::stoull alone would take a sign and wrap a negative number round, so that "-1" would be
+  // the largest size there is.
+  if (word.empty() || word[0] < '0' || word[0] > '9') return false;
+  try {
+    std::size_t used = 0;
+    // Base 0 takes "0x" hexadecimal as well as decimal; a number that does not fill its whole
+    // word, or overflows (thrown and caught), is refused.
+    value = std::stoull(word, &used, 0);
+    return used == word.size();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // One "0xPOS 0xSIZE STATUS" line; false when the line is not one.
 bool ParseArea(const std::string& line, uint64_t& position, uint64_t& size, char& status) {
   std::istringstream words(line);
@@ -40,20 +56,24 @@
   // Three words are needed; any further words on the line are ignored. The status must be a single
   // character.
   if (!(words >> pos >> length >> state) || state.size() != 1) return false;
-  try {
-    std::size_t used = 0;
-    // Base 0 takes "0x" hexadecimal as well as decimal; a number that does not fill its whole
-    // word, or does not parse or overflows (thrown and caught), rejects the line.
-    position = std::stoull(pos, &used, 0);
-    if (used != pos.size()) return false;
-    size = std::stoull(length, &used, 0);
-    if (used != length.size()) return false;
-  } catch (const std::exception&) {
-    return false;
-  }
+  if (!ParseNumber(pos, position) || !ParseNumber(length, size)) return false;
   status = state[0];
   // Only ddrescue's five area letters are accepted.
   return std::string("?*/-+").find(status) != std::string::npos;
+}
+
+// Whether the line is a current position line, "0xPOS STATUS PASS".
+bool IsPositionLine(const std::string& line) {
+  std::istringstream words(line);
+  std::string pos;
+  std::string state;
+  // Older mapfiles end the line at the status, so the pass is not asked for; it and any further
+  // words are ignored.
+  if (!(words >> pos >> state) || state.size() != 1) return false;
+  uint64_t position = 0;
+  if (!ParseNumber(pos, position)) return false;
+  // The area letters, and those of ddrescue's fill and generate modes.
+  return std::string("?*/-+FG").find(state[0]) != std::string::npos;
 }
 
 }  // namespace
@@ -70,15 +90,22 @@
   while (std::getline(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (!positionSeen) {  // the current position line comes first
+      // Any other line here means some other text, or a mapfile that lost its position line and
+      // whose first area would be passed over.
+      if (!IsPositionLine(line)) return std::nullopt;
       positionSeen = true;
       continue;
     }
     uint64_t position = 0;
     uint64_t size = 0;
     char status = 0;
+    if (!ParseArea(line, position, size, status)) return std::nullopt;
     // Each area must start where the last one ended, so a gap or overlap rejects the whole
     // mapfile.
-    if (!ParseArea(line, position, size, status) || position != expected) return std::nullopt;
+    if (position != expected) return std::nullopt;
+    // An end that does not fit in 64 bits would wrap round to before the area's start, and the
+    // area would be skipped unnoticed.
+    if (size > UINT64_MAX - position) return std::nullopt;
     expected = position + size;
     // Areas are clipped to the volume; one lying wholly past its end is skipped.
     const uint64_t end = std::min(expected, volumeBytes);
